The table tests check the plain class table closely, but say much less about what happens after a choice is stored. Only three class rows are split into their stored fields, and none of those three carries a thirteenth column. The values that older catalogues stored for a category are read, but never looked up in the list. Please extend the tests so that the stored form of each category item and each of the 160 class rows, taken from the start-up list, is shown to lead back to its item, because a mismatch would silently lose the user's choice.

The purpose of these tables is to let a choice be stored and found again. A category goes into field 47, a class key into field 48 and the site category names into field 93. The present tests pin the text of the tables, but they follow the way back from a stored value only in a few places. I want the tests to cover that way back for every item, using the tables as they stand.

The split into stored fields is the clearest gap. storedFieldsSplitAtTheFirstTab runs on positions 55, 42 and 13, and all three lie below FirstWidePosition, which is 113. A wide row, which carries a thirteenth column, therefore never goes through DerivedFields::field93 in that test. The test checks that field48 plus field93 rebuilds the item and that field93 starts and ends with a tab, but it does not say which names field93 holds.

For the chosen positions I write the site names out in full, and I include 119, 122 and separator 120 from the wide range. Position 122 is a good example. Today the split test has no expectation for it. With the new data its key is "Security & Privacy::Anti-Spam & Anti-Spy Tools", and its field 93 must give twelve names, from "Anti-Spam" to "Anti-Spyware Tools", with the empty ones in between counted.

To compare names I need to take field 93 apart again. The field starts with the tab that ended the key and ends with the start-up tab, so splitting it at tabs gives one empty part at each end. The siteNames helper drops exactly those two parts and keeps the empty names inside. For separator 13 the field is 12 tabs, which split into 13 parts, so 11 empty names remain. For separator 120 it is 13 tabs, and 12 empty names remain.

The written-out rows are samples, so a second test walks all 160 positions. It compares the key with the expected key, rebuilds the item from the key and field 93, and compares the names with the columns of the plain table. It also counts the tabs in field 93, which must be 13 on a wide row and 12 elsewhere, because each name is followed by one tab and the key's own tab comes first.

That loop needs the expected key by position. expectedKeys returns only the class keys, and classKeysFollowTheTableOrder skips separators before it compares, so that test alone does not notice a separator standing in the wrong place. I could keep the flat list and work out the positions in each test, but then each test would repeat the separator arithmetic. It is simpler to put an empty key between two groups, so that index position - 1 is always the right one. Fourteen groups with 147 keys and 13 empty entries make 160, which matches ClassRowCount.

With that list, classKeysFollowTheTableOrder becomes stricter. It still fixes the content and order of the keys, and it now also requires that a row is a separator exactly where the expected key is empty. A failure names the position and the key found there, which is more useful than a mismatch in a list without positions. I rename the helper to expectedRowKeys because its result now describes rows. It lives in the anonymous namespace, so no other file can depend on the old name.

The lookup after storing deserves its own test on the start-up list, since that is the list the editor holds. Each expected class key must find its own row there, and the empty key that a separator stores must find nothing, so a separator is never chosen again. I take the keys from the expected list and not from classKey, so that an error in classKey cannot hide an error in the lookup.

findClassItem searches the whole item text and returns the first match. In the fixed table "Development::Other" finds its own row only because position 55 comes before 157, whose key contains the same text. I pin this rule with a list of just those two rows in both orders. With row 157 first, "Development::Other" gives index 0, which is the Web Development row. With row 55 first it also gives 0, but that is now its own row, while "Web Development::Other" gives 1. An empty list and an empty key both give -1.

The start-up tab exists so that every site name, including the last one, is followed by a tab. I test that reason directly: each non-empty name, enclosed in tabs, must find a row no later than its own, and that row must really have the name as a column. I cannot demand the row itself, because several rows may share a name and the first one wins.

startupTabEndsEveryItem has a smaller weakness. Its loop runs up to items.size(), so a start-up list that had lost its last row would pass, as long as the fetched position still existed. A comparison with ClassRowCount closes that. The same test uses only withStartupTab, although the header also declares appendStartupTab, which changes a list in place. I compare the two results, so the variants cannot drift apart.

On the category side, the older values are checked inside the test for the list order, and only for the text they read as. I move them into a data-driven test that also looks up the result. "SAVERS" reads as "Screen Savers" as before, and the new test then expects index 9. "Tool" stays "Tool" and expects -1. All seven existing values remain, and I add "Tools", "Savers" and the empty string. A separate loop confirms that each of the eleven items reads as itself and is found in its own, upper and lower case.

The catalogue file is the last step on the way. itemsFitTheCatalogueFile checks that the plain items can be encoded, but it never reads anything back, and what is stored is the key and field 93 of a start-up item. I therefore send both through Cp1252::encode and Cp1252::decode and require the same text and one byte per character. The codec promises exactly that for text it can encode. The category items get the same check next to their existing one.

I leave DerivedFields::store alone. It writes fields 92 to 99 into a record, but a test of it would have to assume how field numbers map to cell indexes, and that would still need checking. field93 gives the value that matters here. No existing expectation becomes weaker: the old checks stay as they are, become rows of data or are replaced by stricter ones.

@@ -6,8 +6,10 @@
  * or 13 columns), the exact text of chosen rows, and text rules such as encodability in
  * Windows-1252. findClassItem, withStartupTab and DerivedFields::field93 are tested together:
  * appending a tab to each item must not change which row a key finds, and splitting an item at its
- * first tab must give back the key and the rest. Positions are 1-based throughout, so indexing
- * uses position - 1.
+ * first tab must give back the key and the rest. What is stored for a choice must also lead back to
+ * the item it came from; this is checked for the eleven category items and for all 160 class rows
+ * as the list holds them from start-up on. Positions are 1-based throughout, so indexing uses
+ * position - 1.
  */
 #include "catalogue/derivedfields.h"
 #include "pad/categorytables.h"
@@ -21,8 +23,9 @@
 
 const QChar Tab('\t');
 
-// The class keys as the table lists them, group by group.
-QStringList expectedKeys()
+// The class key of every table row, group by group. The separator row between two groups has an
+// empty key, so index position - 1 holds the key of that position.
+QStringList expectedRowKeys()
 {
     const QList<QPair<QString, QStringList>> groups = {
         {"Audio & Multimedia",
@@ -82,6 +85,8 @@
     };
     QStringList keys;
     for (const auto &[group, subs] : groups) {
+        if (!keys.isEmpty())
+            keys.append(QString());
         for (const QString &sub : subs)
             keys.append(group + "::" + sub);
     }
@@ -93,6 +98,21 @@
     // QString::split keeps empty parts by default, so trailing empty columns are counted:
     // separator 13, made of 11 tabs, splits into 12 columns.
     return classItems().at(position - 1).split(Tab);
+}
+
+// The site category names in a stored field 93, empty ones included. The field starts with the tab
+// that ended the key and ends with the start-up tab, so the empty parts outside them are dropped.
+QStringList siteNames(const QString &field93)
+{
+    const QStringList parts = field93.split(Tab);
+    return parts.mid(1, parts.size() - 2);
+}
+
+// Whether a cell reads back unchanged from its bytes in the file, one byte per character.
+bool survivesTheFile(const QString &cell)
+{
+    const QByteArray bytes = Cp1252::encode(cell);
+    return bytes.size() == cell.size() && Cp1252::decode(bytes) == cell;
 }
 
 bool isWide(int position)
@@ -111,6 +131,9 @@
     void categoryListHoldsElevenItemsInOrder();
     void categoryIsChosenByValueRegardlessOfLetterCase_data();
     void categoryIsChosenByValueRegardlessOfLetterCase();
+    void everyCategoryItemIsFoundAgain();
+    void olderCategoriesFindTheirItem_data();
+    void olderCategoriesFindTheirItem();
 
     void classTableHas147ClassesAnd13SeparatorsBetweenGroups();
     void everyRowHasTwelveColumnsOrThirteenOnPositions113To144();
@@ -126,12 +149,16 @@
 
     void classIsChosenByTheFirstItemHoldingTheKey_data();
     void classIsChosenByTheFirstItemHoldingTheKey();
+    void theFirstOfTwoRowsHoldingTheKeyIsChosen();
     void onlyDevelopmentOtherOccursInAnotherRow();
 
     void startupTabEndsEveryItem_data();
     void startupTabEndsEveryItem();
     void storedFieldsSplitAtTheFirstTab_data();
     void storedFieldsSplitAtTheFirstTab();
+    void everyRowSplitsIntoItsKeyAndItsSiteNames();
+    void everyStoredKeyLeadsBackToItsRow();
+    void everySiteNameBetweenTabsFindsARowThatHasIt();
 };
 
 void TestCategoryTables::categoryListHoldsElevenItemsInOrder()
@@ -140,13 +167,47 @@
              (QStringList{"Audio", "Business", "Development Tools", "Education", "Games",
                           "Graphics", "Home/Hobby", "Internet", "Miscellaneous", "Screen Savers",
                           "Utilities"}));
-    // What older catalogues stored reads as the joined item.
-    const QStringList stored{"Development", "tools", "Screen", "SAVERS", "Screen Savers", "Audio", "Tool"};
-    QStringList read;
-    for (const QString &s : stored)
-        read << storedCategory(s);
-    QCOMPARE(read, (QStringList{"Development Tools", "Development Tools", "Screen Savers", "Screen Savers",
-                                "Screen Savers", "Audio", "Tool"}));
+    QCOMPARE(categoryItems().size(), CategoryCount);
+}
+
+void TestCategoryTables::everyCategoryItemIsFoundAgain()
+{
+    for (int i = 0; i < CategoryCount; ++i) {
+        const QString item = categoryItems().at(i);
+        // An item of the present list is not an older value, so it reads as itself.
+        QCOMPARE(storedCategory(item), item);
+        QCOMPARE(findCategoryItem(item), i);
+        QCOMPARE(findCategoryItem(item.toUpper()), i);
+        QCOMPARE(findCategoryItem(item.toLower()), i);
+    }
+}
+
+void TestCategoryTables::olderCategoriesFindTheirItem_data()
+{
+    // What older catalogues stored reads as the joined item, and that item is in the list; -1
+    // means that the value read is no item.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("index");
+    QTest::newRow("Development") << "Development" << "Development Tools" << 2;
+    QTest::newRow("Tools") << "Tools" << "Development Tools" << 2;
+    QTest::newRow("tools in lower case") << "tools" << "Development Tools" << 2;
+    QTest::newRow("Screen") << "Screen" << "Screen Savers" << 9;
+    QTest::newRow("Savers") << "Savers" << "Screen Savers" << 9;
+    QTest::newRow("SAVERS in upper case") << "SAVERS" << "Screen Savers" << 9;
+    QTest::newRow("the joined item") << "Screen Savers" << "Screen Savers" << 9;
+    QTest::newRow("an item without halves") << "Audio" << "Audio" << 0;
+    QTest::newRow("neither half nor item") << "Tool" << "Tool" << -1;
+    QTest::newRow("empty") << "" << "" << -1;
+}
+
+void TestCategoryTables::olderCategoriesFindTheirItem()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, item);
+    QFETCH(int, index);
+    QCOMPARE(storedCategory(stored), item);
+    QCOMPARE(findCategoryItem(storedCategory(stored)), index);
 }
 
 void TestCategoryTables::categoryIsChosenByValueRegardlessOfLetterCase_data()
@@ -215,14 +276,19 @@
 
 void TestCategoryTables::classKeysFollowTheTableOrder()
 {
-    QStringList keys;
-    // Skipping separators leaves exactly the class keys, which must equal the expected list in
-    // both content and order.
-    for (const QString &item : classItems()) {
-        if (!isSeparator(item))
-            keys.append(classKey(item));
-    }
-    QCOMPARE(keys, expectedKeys());
+    const QStringList expected = expectedRowKeys();
+    QCOMPARE(expected.size(), ClassRowCount);
+    QCOMPARE(classItems().size(), expected.size());
+    // Every key must stand at its own position, and separators exactly where no key is expected.
+    for (int position = 1; position <= ClassRowCount; ++position) {
+        const QString item = classItems().at(position - 1);
+        const QString key = expected.at(position - 1);
+        const QString found = QStringLiteral("position %1 has the key \"%2\"")
+                                  .arg(position)
+                                  .arg(classKey(item));
+        QVERIFY2(classKey(item) == key, qPrintable(found));
+        QVERIFY2(isSeparator(item) == key.isEmpty(), qPrintable(found));
+    }
 }
 
 void TestCategoryTables::tellingRowsAreExactlyAsWritten_data()
@@ -382,9 +448,18 @@
         QVERIFY2(!item.contains('|') && !item.contains('\r') && !item.contains('\n'),
                  qPrintable(item));
     }
-    // The category items go into the same file, so they must also encode and contain no "|".
-    for (const QString &item : categoryItems())
+    // The stored cells are the key and field 93 of the start-up item; both must read back.
+    const QStringList startupItems = withStartupTab(classItems());
+    for (const QString &item : startupItems) {
+        QVERIFY2(survivesTheFile(classKey(item)), qPrintable(item));
+        QVERIFY2(survivesTheFile(DerivedFields::field93(item)), qPrintable(item));
+    }
+    // The category items go into the same file, so they must also encode, contain no "|" and read
+    // back.
+    for (const QString &item : categoryItems()) {
         QVERIFY(Cp1252::canEncode(item) && !item.contains('|'));
+        QVERIFY2(survivesTheFile(item), qPrintable(item));
+    }
 }
 
 void TestCategoryTables::classIsChosenByTheFirstItemHoldingTheKey_data()
@@ -417,6 +492,22 @@
     QCOMPARE(findClassItem(withStartupTab(classItems()), key), position - 1);
 }
 
+void TestCategoryTables::theFirstOfTwoRowsHoldingTheKeyIsChosen()
+{
+    // Rows 55 and 157 both contain "Development::Other", so the order of the list decides.
+    const QString key = "Development::Other";
+    const QString webKey = "Web Development::Other";
+    const QStringList tableOrder{classItems().at(54), classItems().at(156)};
+    const QStringList reversed{classItems().at(156), classItems().at(54)};
+    QCOMPARE(findClassItem(tableOrder, key), 0);
+    QCOMPARE(findClassItem(tableOrder, webKey), 1);
+    // In the reversed list the shorter key stops at the Web Development row.
+    QCOMPARE(findClassItem(reversed, key), 0);
+    QCOMPARE(findClassItem(reversed, webKey), 0);
+    QCOMPARE(findClassItem(reversed, QString()), -1);
+    QCOMPARE(findClassItem(QStringList(), key), -1);
+}
+
 void TestCategoryTables::onlyDevelopmentOtherOccursInAnotherRow()
 {
     const QStringList &items = classItems();
@@ -457,6 +548,12 @@
     QFETCH(QString, ending);
     const QStringList items = withStartupTab(classItems());
     QVERIFY2(items.at(position - 1).endsWith(ending), qPrintable(items.at(position - 1)));
+    // No row may get lost, or the loop below would not reach it.
+    QCOMPARE(items.size(), ClassRowCount);
+    // Appending in place gives the same list as appending to a copy.
+    QStringList inPlace = classItems();
+    appendStartupTab(inPlace);
+    QCOMPARE(inPlace, items);
     // Every item must be the fixed item plus exactly one tab, with nothing else changed.
     for (int i = 0; i < items.size(); ++i)
         QCOMPARE(items.at(i), classItems().at(i) + Tab);
@@ -468,16 +565,37 @@
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("field48");
-    // The expected key is the text before the first tab; a separator has an empty key.
-    QTest::newRow("a class") << 55 << "Development::Other";
-    QTest::newRow("key with a trailing blank") << 42 << "Desktop::Screen Savers: Other ";
-    QTest::newRow("a separator stores no key") << 13 << "";
+    QTest::addColumn<QStringList>("names");
+    // The expected key is the text before the first tab; a separator has an empty key. The names
+    // are the other columns: 11 of them, or 12 on the wide rows 119, 120 and 122.
+    QTest::newRow("a class") << 55 << "Development::Other"
+        << QStringList{"\"Programming &gt; General\"", "Other Programming Files",
+                       "Software Developer", "Development Misc.", "Tools & Editors",
+                       "Misc. Dev. Tools", "Editors & Tools", "Development/Miscellaneous",
+                       "Programming - General", "", "Software Development"};
+    QTest::newRow("key with a trailing blank") << 42 << "Desktop::Screen Savers: Other "
+        << QStringList{"ScreenSavers", "Screensavers", "Screen Savers", "", "", "", "", "", "",
+                       "", "Screensavers"};
+    QTest::newRow("a separator stores no key") << 13 << "" << QStringList(11, QString());
+    QTest::newRow("a wide row with an empty last name") << 119
+        << "Network & Internet::Trace & Ping Tools"
+        << QStringList{" Ping/Whois Tools", "Misc. Networking Tools", "Internet Operations",
+                       "Internet / Connect", "Management Tools", "Misc. Network",
+                       "Ping & Trace Tools", "Tools & Utilities", "Internet/Utilities", "",
+                       "Webmaster Tools", ""};
+    QTest::newRow("a wide row with a last name") << 122
+        << "Security & Privacy::Anti-Spam & Anti-Spy Tools"
+        << QStringList{"Anti-Spam", "Anti-Spam Tools", "Spam Filters", "Spy Software",
+                       "Anti-Spyware Tools", "Misc. Internet", "Security", "", "", "",
+                       "Anti-Spam", "Anti-Spyware Tools"};
+    QTest::newRow("a wide separator") << 120 << "" << QStringList(12, QString());
 }
 
 void TestCategoryTables::storedFieldsSplitAtTheFirstTab()
 {
     QFETCH(int, position);
     QFETCH(QString, field48);
+    QFETCH(QStringList, names);
     const QString item = withStartupTab(classItems()).at(position - 1);
     // field93 is the item from its first tab on, so key plus field93 rebuilds the item, and with
     // the startup tab it both starts and ends with a tab; for separator 13 it is all 12 tabs.
@@ -486,6 +604,54 @@
     QCOMPARE(field48 + field93, item);
     QVERIFY(field93.startsWith(Tab));
     QVERIFY(field93.endsWith(Tab));
+    QCOMPARE(siteNames(field93), names);
+}
+
+void TestCategoryTables::everyRowSplitsIntoItsKeyAndItsSiteNames()
+{
+    const QStringList keys = expectedRowKeys();
+    const QStringList items = withStartupTab(classItems());
+    for (int position = 1; position <= ClassRowCount; ++position) {
+        const QString where = QString::number(position);
+        const QString item = items.at(position - 1);
+        const QString key = keys.at(position - 1);
+        const QString field93 = DerivedFields::field93(item);
+        const QString rebuilt = key + field93;
+        QVERIFY2(classKey(item) == key, qPrintable(where));
+        QVERIFY2(rebuilt == item, qPrintable(where));
+        QVERIFY2(siteNames(field93) == columnsAt(position).mid(1), qPrintable(where));
+        // One tab after the key and one after each name.
+        QVERIFY2(field93.count(Tab) == (isWide(position) ? 13 : 12), qPrintable(where));
+    }
+}
+
+void TestCategoryTables::everyStoredKeyLeadsBackToItsRow()
+{
+    const QStringList keys = expectedRowKeys();
+    const QStringList items = withStartupTab(classItems());
+    for (int position = 1; position <= ClassRowCount; ++position) {
+        const QString key = keys.at(position - 1);
+        // A separator stores an empty key, which must not choose any row again.
+        const int expected = key.isEmpty() ? -1 : position - 1;
+        QVERIFY2(findClassItem(items, key) == expected, qPrintable(QString::number(position)));
+    }
+}
+
+void TestCategoryTables::everySiteNameBetweenTabsFindsARowThatHasIt()
+{
+    const QStringList items = withStartupTab(classItems());
+    for (int position = 1; position <= ClassRowCount; ++position) {
+        const QStringList names = siteNames(DerivedFields::field93(items.at(position - 1)));
+        for (const QString &name : names) {
+            if (name.isEmpty())
+                continue;
+            // The startup tab closes the last name too. Rows may share a name, so the row found
+            // can be an earlier one, but it must have the whole name as a column.
+            const int found = findClassItem(items, Tab + name + Tab);
+            QVERIFY2(found >= 0 && found < position, qPrintable(name));
+            QVERIFY2(columnsAt(found + 1).mid(1).contains(name), qPrintable(name));
+        }
+    }
 }
 
 // Runs the tests without creating any application object, since these tables need no event loop.
